When a job switches to HP-GL/2 and the file ends there, with no closing escape sequence, the plot is lost. The instructions are read, but the load still succeeds and the page lacks the drawing. Files cut off in transfer, or written by drivers that leave out the exit, look blank for no visible reason.

Such a plot should appear on its page like one that is properly closed. A bad or half-written instruction at the end should not fail the load, but running out of memory should. If only line ends follow the switch, the result should stay as it is today.

In HP-GL/2 mode the main loop reads one byte at a time and HpglStep collects the text in loop.hpgl. The text reaches InterpretHpgl in one place only, the tail of HpglStep, and that code runs when an ESC arrives. The ESC is pushed back, the text is interpreted, the buffer is renewed and the mode returns to Mode::kPcl.

The end of the stream never gets that far. When ReadByte returns kEndOfStream, the check right after it leaves the loop before any step runs. Whatever loop.hpgl holds at that point is simply dropped. The end of the stream is also not treated as a failure, so the caller gets a successful load with a page that lacks its plot. That is worse than an error, because nothing tells the user why the page is blank.

Take a job that enters HP-GL/2 from PCL and then ends with the 25 characters IN;SP1;PU0,0;PD1000,1000; and no ESC. Today all 25 are collected, the next read gives kEndOfStream, the loop breaks and no line is drawn. With the change, the loop sees that instructions are pending and passes them to InterpretHpgl with a length of 26, the terminating zero included. The line is drawn, and the following read ends the loop.

A plain plot file does not have this problem. When plotJob is set and viaPjl is not, HpglStep calls WholeFileHpgl, which passes the text to RunPlotPages and sets the mode to Mode::kPcl. Nothing is collected byte by byte there, so the new handling does not draw such a file a second time. The jobs that gain are those with HP-GL/2 embedded in PCL and plots that arrive through a PJL section.

The interpretation itself should exist once. I move it into DrawGatheredHpgl, which measures the text, calls InterpretHpgl, frees the buffer and sets the mode. HpglStep keeps its own follow-up, which is to open a fresh buffer and report kNoMemory if that fails after a successful plot. At the end of the stream no further HP-GL/2 can arrive, so LastHpglStep leaves the buffer freed and needs no new allocation.

The two cases should differ in how they treat errors. After an ESC, the result of InterpretHpgl becomes the result of the step, and I keep that. At the end of the stream the last instruction may well be cut in half, and these files load successfully today. Turning a bad final instruction into a failed load would be a step backwards. LastHpglStep therefore passes on kNoMemory only and treats any other result as 1, so whatever was drawn before the bad instruction stays. Running out of memory must not pass for a complete page.

I could draw the rest after the loop, just before the page is finished, but then the checks at the bottom of the loop would be skipped. Those checks look at stopRequested and at whether pageCount has passed requestedPage, and during a walk they lead to the page being handed over. Whether InterpretHpgl can end a page itself still has to be checked, and it is safer not to depend on the answer. Inside the loop, LastHpglStep leaves the result at 1 and the same checks run as after any other step. The loop then reads once more. That read should report the end again, and because the buffer is empty by then, the loop breaks. If memory ran out, the loop breaks at once, so a page handover cannot overwrite that result.

Not every leftover deserves to be interpreted. A file may enter HP-GL/2 and then contain only a carriage return and a line feed. Passing that to InterpretHpgl would probably apply the entry defaults for a plot that does not exist. HpglIsPending therefore looks for at least one letter, since every mnemonic is made of letters. For those two bytes, setting bit 0x20 gives 0x2D and 0x2A, neither of which lies between a and z. The function returns false and the loop breaks exactly as it does now. An empty buffer gives false as well, because the search has nothing to look at.

An instruction cut in the middle of a number is drawn as it stands. If PD1000,2000; is shortened to PD1000,20, the text is still valid and the pen goes to the shortened coordinate. Nothing in the text separates this from a final instruction that merely lacks its semicolon, and dropping the last instruction would damage complete plots.

Tests should load the same embedded plot with and without its closing sequence and expect the same objects on the page. They should do this for a plot entered from PCL and for one behind a PJL section. Another case should end with a bad instruction and still succeed with the earlier lines present. A tail of line ends should give the same page as today, and an allocation failure during the final plot should surface as kNoMemory.

@@ -1,5 +1,6 @@
 // The main loop: one pass over a PJL, PCL or plain HP-GL/2 stream, switching
 // between PJL text, PCL (text runs and escape sequences) and HP-GL/2 text.
+// HP-GL/2 that the stream ends inside is drawn as if an ESC had followed it.
 #include <cstring>
 
 #include "hpgl/Hpgl.h"
@@ -33,7 +34,7 @@
   VecObjectRef* frame;  // the page frame, for handing a plot's pages over
   bool* frameAdded;
   TextBuffer pjl;
-  TextBuffer hpgl;
+  TextBuffer hpgl;  // HP-GL/2 up to the next ESC or the end of the stream
   TextBuffer run;  // the text run being gathered
 };
 
@@ -108,6 +109,18 @@
   loop->mode = Mode::kPcl;
 }
 
+// Interprets the HP-GL/2 gathered so far, frees its buffer and goes back to
+// PCL mode; InterpretHpgl's result.
+int DrawGatheredHpgl(Loop* loop) {
+  const char* text = reinterpret_cast<const char*>(loop->hpgl.bytes);
+  const int32_t length = static_cast<int32_t>(strnlen(text, static_cast<size_t>(loop->hpgl.capacity))) + 1;
+  const int result = InterpretHpgl(loop->state, text, length);
+  FreeTextBuffer(&loop->hpgl);
+  loop->mode = Mode::kPcl;
+  return result;
+}
+
+// HP-GL/2 text runs up to the next ESC, which goes back for PCL mode.
 void HpglStep(Loop* loop, uint8_t ch) {
   PclInterpreter* state = loop->state;
   if (state->plotJob && !state->viaPjl) {
@@ -120,12 +133,25 @@
     return;
   }
   UnreadByte(&loop->stream);
-  const char* text = reinterpret_cast<const char*>(loop->hpgl.bytes);
-  const int32_t length = static_cast<int32_t>(strnlen(text, static_cast<size_t>(loop->hpgl.capacity))) + 1;
-  loop->result = InterpretHpgl(state, text, length);
-  FreeTextBuffer(&loop->hpgl);
+  loop->result = DrawGatheredHpgl(loop);
   if (!OpenTextBuffer(&loop->hpgl) && loop->result == 1) loop->result = kNoMemory;
-  loop->mode = Mode::kPcl;
+}
+
+// Whether gathered HP-GL/2 still waits to be drawn: a mnemonic is letters,
+// so line ends alone are no instructions.
+bool HpglIsPending(const Loop* loop) {
+  for (int32_t i = 0; i < loop->hpgl.length; ++i) {
+    const int letter = loop->hpgl.bytes[i] | 0x20;
+    if (letter >= 'a' && letter <= 'z') return true;
+  }
+  return false;
+}
+
+// The stream ended inside HP-GL/2: what was gathered is drawn. Its last
+// instruction may be cut short, so a failure ends the plot without failing
+// the load, unless memory ran out. No more text comes: no new buffer.
+void LastHpglStep(Loop* loop) {
+  loop->result = DrawGatheredHpgl(loop) == kNoMemory ? kNoMemory : 1;
 }
 
 // Gathers a text run from `ch` up to the next ESC; form feeds end it and,
@@ -239,11 +265,18 @@
   while (loop.result == 1) {
     uint8_t ch = 0;
     loop.result = ReadByte(&loop.stream, &ch);
-    if (loop.result != 1) break;
-    switch (loop.mode) {
-      case Mode::kPjl: PjlStep(&loop, ch); break;
-      case Mode::kPcl: PclStep(&loop, ch); break;
-      case Mode::kHpgl: HpglStep(&loop, ch); break;
+    if (loop.result == kEndOfStream && HpglIsPending(&loop)) {
+      // The page checks below apply to this step too; the next read ends the loop.
+      LastHpglStep(&loop);
+      if (loop.result != 1) break;
+    } else if (loop.result != 1) {
+      break;
+    } else {
+      switch (loop.mode) {
+        case Mode::kPjl: PjlStep(&loop, ch); break;
+        case Mode::kPcl: PclStep(&loop, ch); break;
+        case Mode::kHpgl: HpglStep(&loop, ch); break;
+      }
     }
     if (state->stopRequested) break;
     if (state->countAllPages == 0 && state->pageCount > state->requestedPage) {
